The gift list (会员赠品) can only be scrolled, so finding one gift in a long catalogue means reading it row by row, often while a member waits to redeem points. Please add a search box, labelled 查找赠品, that narrows the list by gift name as the operator types. Several words should all have to match, and case and full-width characters should make no difference. Picking, changing, deleting and tracking must never act on a gift that the search has hidden. A gift just saved in the editor must be visible afterwards, even if it does not match the search.

The gift list today is a grid above a row of buttons. Its layout puts `cxgrd1` first and the buttons below, and nothing on the form takes text. An operator who knows the gift's name still has to scroll to it. That is tolerable for ten gifts and slow for two hundred, and the list doubles as the picker of the redemption form, so the delay probably falls while a member is standing at the counter.

I could narrow the list in SQL by reopening the query with a condition on `zpmc`, or in the grid by hiding rows that are already loaded. I choose the grid. The list works on the shared `t_dm->zpdetail`, and the delete path already reloads that dataset with a plain `select * from t_zp_detail`. A condition in the statement would have to be repeated at each reload, and it would change what other users of the dataset see. `DataGrid::setRowFilter` takes a predicate on the dataset row and a null one means every row, so the narrowing stays inside this form.

The matching rule should suit how names are typed here. A Chinese input method easily produces full-width digits, letters and spaces, so I bring both the typed text and the gift name to one form: compatibility normalisation, case folding, then `simplified()`. The typed text is split at its spaces, and each word has to occur somewhere in the name. Order does not matter, so an operator who remembers only a size and a kind can type them either way round.

Take a catalogue of three gifts: 保温杯500ml, 雨伞 and 保温杯A款. Today all three rows are shown and there is nowhere to type. With the box, typing 保温杯 leaves the first and the third. Typing 保温杯 ５００ with full-width digits becomes the words 保温杯 and 500, so only 保温杯500ml remains. Typing a款 finds 保温杯A款, because both sides are case-folded. A text of spaces alone reduces to nothing and removes the filter.

The harder part is the cursor. The buttons act on the dataset's current row, not on what the grid paints, and `hasRows()` asks only whether the dataset is open, not empty and not past its end. A filter changes none of those three. If the cursor stood on 雨伞 and the operator typed 保温杯, the dataset could still be on 雨伞, and 删除赠品 would then ask about a gift that is no longer on screen. The question does name the gift, but I would not rely on someone reading it.

So after each change of the text I check whether the current row is still shown, and if it is not, I move the dataset to the first shown row. `DataGrid::rowNumber` answers both questions: it gives 0 for a row that is filtered out and the view position plus one otherwise. The row numbered 1 is therefore the top of the list in whatever sort the operator has chosen, not the first row in the dataset. When the current gift still matches, the cursor stays where it is, so refining a search does not lose the operator's place.

When nothing matches there is no row to move to, and the dataset keeps its hidden current row. That case belongs in `hasRows()`, which gains the condition that the current row is shown. The handlers for changing and deleting start with that check, and picking and tracking rely on it too, so one condition covers them all and no button needs a test of its own. With no search text every row is shown, so the extra condition holds for any row the old test accepted.

Deleting needs one more step. After `remove(id)` the catalogue is reopened and the cursor starts again, probably on the first row of the dataset, while the search text and its filter are still in force. That first row may well be a hidden one, and the remaining matches would then be on screen with buttons that do nothing. Moving to a shown gift straight after the reopen puts the cursor back among the matches. I keep the search text, since someone clearing out several similar gifts wants the same narrowed list again.

Saving in the editor is the opposite case. The editor probably leaves the list's cursor on the saved gift, and that gift may not match the search: a new 雨伞 added while 保温杯 is typed, or a gift renamed out of the match. Moving the cursor to some other row would hide the result of the save. Here the search should give way, so I empty the box, which shows every row again, and then put the cursor back on the saved row in case showing the rows moved it.

That must happen only after a real save. If the operator searches, finds nothing, opens 新增赠品 and then leaves the editor without saving, the search text should still be there. The dataset's `reloaded()` signal tells the two apart, because a save has to reload the list to show its result, whereas leaving the editor should not. I listen to it only while the editor is open and disconnect afterwards. This assumes that `FormRegistry::openModal` returns once the editor has closed, as its name suggests; that still has to be checked. If it returned earlier, the search would simply stay as it was.

Both add and edit need this same sequence, so they share one helper, and each handler still sets `zpwhmode` itself before calling it. The class has no member for the box, and I would rather not widen its interface for a control that only the list uses. The helper finds the box by its object name, which is how `named()` expects the controls of these forms to be found, and it reaches the grid through the public `cxgrd1`.

For the keyboard, Enter in the search box moves the focus to the grid when there is a gift to act on. Enter on the grid already acts as 选择赠品, so an operator redeeming a gift can type part of the name and press Enter twice. With no match, Enter selects the text in the box so that the next typing replaces it. The key is consumed in both cases, as the grid's own Enter handler consumes it.

The footer needs no work. The grid recomputes its items on a filter change, so the record count and the two sums describe the gifts on screen. Someone who expects the totals of the whole catalogue gets them by clearing the box, and the clear button inside it makes that one click.

Tests should pin the cursor rules more than the matching. With the cursor on 雨伞, typing 保温杯 must leave the dataset on a gift whose name matches, and a search without matches must make delete and pick do nothing. Deleting one of two matches should leave the other current. Saving a gift that does not match should empty the box and leave that gift current, and it is worth checking that the grid highlights the same row. Leaving the editor without saving should keep the text. For the matching itself, one case with two words and full-width digits is enough.

@@ -5,7 +5,9 @@
  * boxes from the member query's current row, either as it finds it or after looking up a card. Its
  * gift button opens the gift list in mode 1, and the list's pick writes the gift's name, points
  * and cost back into the redemption form's boxes by form and box name. The list's add and edit
- * buttons open the editor in mode 1 or 2, and the editor saves through GiftCatalogue. A redemption
+ * buttons open the editor in mode 1 or 2, and the editor saves through GiftCatalogue. The list's
+ * search box hides the gifts whose name does not match, in its grid only: the query keeps all its
+ * rows, and the list keeps the query's current row on a gift that is shown. A redemption
  * goes through MemberWallet, and after a success both queries are reopened before the form closes.
  */
 #include "promotions/f_member_zp.h"
@@ -55,6 +57,76 @@
     auto *e = named(new QLineEdit, QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Name of the gift list's search box, by which openGiftEditor finds it again.
+const QString GiftSearchBox = QStringLiteral("cxtxtdt1");
+
+// A text as the gift search compares it: full-width letters, digits and spaces, as a Chinese input
+// method types them, count as their ASCII forms, and case makes no difference.
+QString comparableName(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Shows the gifts whose name holds every word of the text, in any order; an empty text shows all.
+void filterGifts(DataGrid *grid, const QString &text)
+{
+    const QString wanted = comparableName(text);
+    if (wanted.isEmpty()) {
+        grid->setRowFilter(nullptr);
+        return;
+    }
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    Dataset *d = grid->dataset();
+    grid->setRowFilter([d, words](int row) {
+        const QString name = comparableName(d->valueAt(row, d->fieldIndex(QStringLiteral("zpmc"))).toString());
+        for (const QString &word : words)
+            if (!name.contains(word))
+                return false;
+        return true;
+    });
+}
+
+// Whether the query's current row is one the grid shows, not one the search hides.
+bool currentGiftShown(const DataGrid *grid)
+{
+    const int row = grid->dataset()->recNo();
+    return row >= 0 && grid->rowNumber(row) > 0;
+}
+
+// Moves the query to the first gift shown when the search hides its current one; with no gift shown
+// the query stays where it is.
+void moveToShownGift(DataGrid *grid)
+{
+    if (currentGiftShown(grid))
+        return;
+    Dataset *d = grid->dataset();
+    for (int row = 0; row < d->recordCount(); ++row) {
+        if (grid->rowNumber(row) == 1) {
+            d->moveTo(row);
+            return;
+        }
+    }
+}
+
+// Opens the gift editor over the list. A save reloads the query and leaves it on the saved gift;
+// when the search hides that gift, the search is emptied so that the operator sees it. Leaving the
+// editor without a save keeps the search.
+void openGiftEditor(Tt_zp_detail *list)
+{
+    Dataset *d = list->cxgrd1->dataset();
+    bool reloaded = false;
+    const auto watch = QObject::connect(d, &Dataset::reloaded, list, [&reloaded] { reloaded = true; });
+    FormRegistry::openModal(QStringLiteral("Tt_zp_wh"), list);
+    QObject::disconnect(watch);
+    if (!reloaded || currentGiftShown(list->cxgrd1))
+        return;
+    const int row = d->recNo();
+    if (auto *search = list->findChild<QLineEdit *>(GiftSearchBox))
+        search->clear();
+    if (row >= 0)
+        d->moveTo(row);
 }
 
 } // namespace
@@ -333,6 +405,12 @@
     buttons->addStretch(1);
     buttons->addWidget(btn4);
     auto *layout = new QVBoxLayout(this);
+    auto *search = named(new QLineEdit, GiftSearchBox);
+    search->setClearButtonEnabled(true);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找赠品")));
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(cxgrd1, 1);
     layout->addLayout(buttons);
 
@@ -342,6 +420,22 @@
     connect(btn1, &QPushButton::clicked, this, &Tt_zp_detail::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &Tt_zp_detail::btn2Click);
     connect(btn4, &QPushButton::clicked, this, &QDialog::close);
+    // The buttons act on the query's current row, so it follows the search to a gift that is shown.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterGifts(cxgrd1, text);
+        moveToShownGift(cxgrd1);
+    });
+    // Enter in the search box goes on to the gifts found; with none found the text is selected, to
+    // be typed over.
+    search->installEventFilter(new KeyPressHandler(search, [this, search](QKeyEvent *e) {
+        if (!isEnterKey(e->key()))
+            return false;
+        if (hasRows())
+            cxgrd1->view()->setFocus();
+        else
+            focusForTyping(search);
+        return true;
+    }));
     // A double click and Enter on the grid both act as 选择赠品, which does nothing outside mode 1.
     connect(cxgrd1, &DataGrid::doubleClicked, this, &Tt_zp_detail::Button1Click);
     cxgrd1->view()->installEventFilter(new KeyPressHandler(cxgrd1->view(), [this](QKeyEvent *e) {
@@ -368,9 +462,9 @@
 bool Tt_zp_detail::hasRows() const
 {
     Dataset *d = t_dm->zpdetail;
-    // A row can be read only when the query is open, has rows and is not past its last row; each
-    // action of the list checks this first.
-    return d->isActive() && !d->isEmpty() && !d->eof();
+    // A row can be read only when the query is open, has rows and is not past its last row, and it
+    // is acted on only when the search does not hide it; each action on a gift checks this first.
+    return d->isActive() && !d->isEmpty() && !d->eof() && currentGiftShown(cxgrd1);
 }
 
 void Tt_zp_detail::Button1Click()
@@ -401,7 +495,7 @@
     if (!Rights::require(QStringLiteral("会员管理"), Rights::Wording::B, this))
         return;
     zpwhmode = 1;
-    FormRegistry::openModal(QStringLiteral("Tt_zp_wh"), this);
+    openGiftEditor(this);
 }
 
 void Tt_zp_detail::btn7Click()
@@ -410,7 +504,7 @@
     if (!hasRows() || !Rights::require(QStringLiteral("会员管理"), Rights::Wording::B, this))
         return;
     zpwhmode = 2;
-    FormRegistry::openModal(QStringLiteral("Tt_zp_wh"), this);
+    openGiftEditor(this);
 }
 
 void Tt_zp_detail::btn1Click()
@@ -427,6 +521,8 @@
     guarded([&] {
         GiftCatalogue(Sql::connection()).remove(id);
         MemberForms::reopen(d, QStringLiteral("select * from t_zp_detail"));
+        // The search stays in force over the reloaded rows and may hide the row the query is on.
+        moveToShownGift(cxgrd1);
     });
 }
 
